The tests for the task's life cycle can pass without proving much. The reset test swallows refused options and never confirms that any option took effect, and many option defaults, such as padding, audio channels and subtitle settings, are not checked after a reset. The destruction test looks only at the output's final name, so a leftover temporary file goes unnoticed. Nothing checks that restoring defaults alone keeps open outputs. Please make these tests establish the changed state first, cover the missing defaults, and check the folder's real contents, so that a forgotten field or file fails a test.

The weak spot is that several of these tests check an end state without establishing a different state beforehand. A check that a field holds its default after Reset means something only if the field held another value before it. The loop in the reset test catches FFMpegException for each option and carries on, which is right for the refused matrix, but it also means that a task refusing every option would reach Reset unchanged and still satisfy the default checks.

I keep that catch as it is, because the refused matrix is there on purpose and the later options still have to be applied. Instead I look at the task between the loop and the faked leftovers. The frame width must be 352, the audio sample rate 22050, the title "T" and the audio language "eng", video stream copy must be on, and FOptionNames must not be empty. The last check covers the generic path, which records the names it sets on the option holders.

I do not assert which options are refused. That would tie this test to the parsing rules of each handler, and those rules probably have their own tests. A handful of accepted values from different areas is enough to show that the loop does real work before Reset is called.

The second gap is breadth. TFFmpegOptionState has far more members than the option names in the loop touch: the four pads, three of the crop bands, the sync methods, the channel count, the subtitle settings, the codec tags and others. InitDefaults is documented as assigning a fresh state, so today they should all come back. If someone later replaces that assignment with member-by-member code, or exempts a member, these tests should notice.

I could lengthen the list of option names, but then the test would depend on exact spellings and value formats, and some names might silently fall through to the generic path, whose result SetOption does not report. The fixture's task already exposes EditOptions for states that a test wants to set directly, so I write the members through it. That keeps the subject of the test to Reset alone.

Most of the remaining members are plain integers, so I describe them in one table of name, member pointer and default. The test sets each to its default plus one, calls Reset and compares with the default. Because the value before Reset is derived from the expected one, the two always differ, and a new integer option needs only one new row. The name goes into the failure message, since a bare member pointer would not tell anyone which option was missed.

FAudioChannels shows the effect. Its default is 2, so the new test stores 3 and expects 2 after Reset. If Reset left the member alone, the comparison would report 3 against 2 together with the name FAudioChannels. FTopFieldFirst and FVideoSyncMethod default to -1, so they become 0 first; a reset that merely zeroed the integers would therefore fail on them too.

Text members get a shorter table, because their default is always empty. Each one is filled with its own name, which is certainly not empty. Members of other types, such as the timestamp arrays, the formats, the source timing and the inter matrix, are few enough to be written out by hand. For the two format pointers I assert that the library look-ups returned something, since a null pointer before Reset would make the null check after it meaningless.

Writing the expected defaults out repeats the initialisers of the option state, and I accept that. Comparing against a default-constructed TFFmpegOptionState would be shorter, but it would follow any accidental change of a default without complaint. The existing checks also use literal values, so the new ones read the same way.

The destruction test has a different blind spot. An output to a plain local file is written under a temporary name in the same folder and moved to its final name only on commit. This test never commits, so out.mp4 does not exist at any point, and the check that it is absent holds whether or not the destructor cleans up. With a leaked temporary file, that check still passes today.

I keep the existing check and add the folder's contents around it. Right after AddOutput the folder must hold exactly one entry, the temporary file, and after the block it must be empty. A leak would leave one name in the listing and fail the second check. I count entries rather than spell out the temporary name, because its tag is an internal detail of the output.

The last contract worth pinning is the difference between InitDefaults and Reset. InitDefaults restores option values but leaves files, notifications and the progress interval alone, while Reset releases the files as well. A new test opens an output, changes the title and the interval, and calls InitDefaults. It expects an empty title, one registered output, the same folder listing, an assigned FOnLog and an interval still at 250000. Reset must then bring the output count to zero and leave the folder empty.

The hook test gets a small companion check. It already shows that ReleaseAll empties the hook list, and I follow that with Reset and expect FUsingVHook to be false. I put the flag check after Reset, not after ReleaseAll, because restoring option values is the job of InitDefaults, and ReleaseAll promises only to free what the task holds.

The main thing to watch is object lifetime. The reference from EditOptions stays valid across Reset because the options are a member of the task that is assigned to, not replaced. The faked values are also harmless to the release step: the formats are pointers to the library's static descriptions, and nothing is registered for the invented metadata map. No production code has to change, and every existing check stays in place.

@@ -12,6 +12,51 @@
 namespace {
 
 using TOptionStateTest = TTaskTest;
+using TState = TFFmpegOptionState;
+
+// An integer option and the default that Reset must give it back.
+struct TIntegerDefault {
+  const char *Name;
+  int TState::*Field;
+  int Default;
+};
+
+const TIntegerDefault IntegerDefaults[] = {
+    {"FFramePadTop", &TState::FFramePadTop, 0},
+    {"FFramePadBottom", &TState::FFramePadBottom, 0},
+    {"FFramePadLeft", &TState::FFramePadLeft, 0},
+    {"FFramePadRight", &TState::FFramePadRight, 0},
+    {"FFrameBottomBand", &TState::FFrameBottomBand, 0},
+    {"FFrameLeftBand", &TState::FFrameLeftBand, 0},
+    {"FFrameRightBand", &TState::FFrameRightBand, 0},
+    {"FVideoDisable", &TState::FVideoDisable, 0},
+    {"FVideoDiscard", &TState::FVideoDiscard, 0},
+    {"FSameQuality", &TState::FSameQuality, 0},
+    {"FDoDeinterlace", &TState::FDoDeinterlace, 0},
+    {"FTopFieldFirst", &TState::FTopFieldFirst, -1},
+    {"FMeThreshold", &TState::FMeThreshold, 0},
+    {"FIntraDcPrecision", &TState::FIntraDcPrecision, 8},
+    {"FIntraOnly", &TState::FIntraOnly, 0},
+    {"FQpHist", &TState::FQpHist, 0},
+    {"FVideoSyncMethod", &TState::FVideoSyncMethod, -1},
+    {"FVideoGlobalHeader", &TState::FVideoGlobalHeader, 0},
+    {"FVideoChannel", &TState::FVideoChannel, 0},
+    {"FAudioChannels", &TState::FAudioChannels, 2},
+    {"FAudioStreamCopy", &TState::FAudioStreamCopy, 0},
+    {"FAudioVolume", &TState::FAudioVolume, AudioVolumeUnchanged},
+    {"FAudioSyncMethod", &TState::FAudioSyncMethod, 0},
+    {"FSubtitleDisable", &TState::FSubtitleDisable, 0},
+    {"FSubtitleStreamCopy", &TState::FSubtitleStreamCopy, 0},
+};
+
+// Text options; each is empty by default.
+const std::pair<const char *, std::string TState::*> TextOptions[] = {
+    {"FVideoRcOverride", &TState::FVideoRcOverride},
+    {"FVideoCodecName", &TState::FVideoCodecName},
+    {"FVideoStandard", &TState::FVideoStandard},
+    {"FSubtitleCodecName", &TState::FSubtitleCodecName},
+    {"FSubtitleLanguage", &TState::FSubtitleLanguage},
+};
 
 TEST_F(TOptionStateTest, ResetAllocatesOneHolderPerMediaType) {
   // Holders are indexed by media type value, so each one's codec_type must equal its index.
@@ -47,6 +92,13 @@
       // A refused matrix still leaves its table behind, which Reset must free.
     }
   }
+  // The options did arrive; otherwise the checks after Reset would hold for an untouched task.
+  EXPECT_EQ(Task.Options().FFrameWidth, 352);
+  EXPECT_NE(Task.Options().FVideoStreamCopy, 0);
+  EXPECT_EQ(Task.Options().FAudioSampleRate, 22050);
+  EXPECT_EQ(Task.Options().FTitle, "T");
+  EXPECT_EQ(Task.Options().FAudioLanguage, "eng");
+  EXPECT_FALSE(Task.FOptionNames.empty());
   // Leftovers of a previous run are faked by hand so that Reset is seen to clear them.
   Task.FExceptionRaised = true;
   Task.FLastErrorText = "earlier failure";
@@ -96,6 +148,52 @@
             (std::array<int, 4>{INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}));
 }
 
+// The options that the names above do not touch are written directly, each to a value other
+// than its default.
+TEST_F(TOptionStateTest, ResetRestoresOptionsWrittenDirectly) {
+  TState &Options = Task.EditOptions();
+  for (const TIntegerDefault &Option : IntegerDefaults) {
+    Options.*(Option.Field) = Option.Default + 1;
+  }
+  for (const auto &[Name, Field] : TextOptions) Options.*Field = Name;
+  Options.FInputFilesTsOffset.fill(1);
+  for (auto &Scales : Options.FInputFilesTsScale) Scales.fill(2.0);
+  Options.FMetaDataMaps.push_back({0, 0});
+  Options.FInputFormat = av::av_find_input_format("mov");
+  ASSERT_TRUE(Options.FInputFormat);
+  Options.FOutputFormat = av::av_guess_format("mp4", nullptr, nullptr);
+  ASSERT_TRUE(Options.FOutputFormat);
+  Options.FFramePixFmt = AV_PIX_FMT_YUV420P;
+  Options.FAudioSampleFmt = AV_SAMPLE_FMT_S16;
+  Options.FMaxFrames.fill(1);
+  Options.FSourceTiming = {{1, 25}, {25, 1}, true};
+  Options.FInterMatrix.assign(64, 1);
+  Options.FVideoCodecTag = 1;
+  Options.FAudioCodecTag = 1;
+  Task.Reset();
+
+  for (const TIntegerDefault &Option : IntegerDefaults) {
+    EXPECT_EQ(Options.*(Option.Field), Option.Default) << Option.Name;
+  }
+  for (const auto &[Name, Field] : TextOptions) EXPECT_TRUE((Options.*Field).empty()) << Name;
+  EXPECT_EQ(Options.FInputFilesTsOffset, (std::array<int64_t, MaxFiles>{}));
+  for (const auto &Scales : Options.FInputFilesTsScale) {
+    EXPECT_EQ(Scales, (std::array<double, MaxStreams>{}));
+  }
+  EXPECT_TRUE(Options.FMetaDataMaps.empty());
+  EXPECT_FALSE(Options.FInputFormat);
+  EXPECT_FALSE(Options.FOutputFormat);
+  EXPECT_EQ(Options.FFramePixFmt, AV_PIX_FMT_NONE);
+  EXPECT_EQ(Options.FAudioSampleFmt, AV_SAMPLE_FMT_NONE);
+  EXPECT_EQ(Options.FMaxFrames, (std::array<int, 4>{INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}));
+  EXPECT_EQ(Options.FSourceTiming.TimeBase.num, 0);
+  EXPECT_EQ(Options.FSourceTiming.Average.den, 0);
+  EXPECT_FALSE(Options.FSourceTiming.Variable);
+  EXPECT_TRUE(Options.FInterMatrix.empty());
+  EXPECT_EQ(Options.FVideoCodecTag, 0u);
+  EXPECT_EQ(Options.FAudioCodecTag, 0u);
+}
+
 // Registers an output for FileName as output set-up does, opening the file when asked.
 void AddOutput(TCustomFFmpeg &Task, const std::string &FileName, bool OpenFile) {
   AVFormatContext *Context = nullptr;
@@ -148,6 +246,27 @@
   EXPECT_FALSE(Task.FCodecOptions[0]);
 }
 
+TEST_F(TOptionStateTest, InitDefaultsKeepsTheOutputsThatResetReleases) {
+  TTempFolder Folder("option-state-defaults");
+  AddOutput(Task, Folder.File("kept.mpg"), true);
+  const std::vector<std::string> Names = Folder.Names();
+  ASSERT_EQ(Names.size(), 1u);  // the temporary file
+  Task.SetOption("title", "T");
+  Task.FProgressIntervalUs = 250000;
+
+  // Only the option values go back; the output, its file and the owner's settings stay.
+  Task.InitDefaults();
+  EXPECT_EQ(Task.Options().FTitle, "");
+  EXPECT_EQ(Task.OutputFileCount(), 1);
+  EXPECT_EQ(Folder.Names(), Names);
+  EXPECT_TRUE(Task.FOnLog);
+  EXPECT_EQ(Task.FProgressIntervalUs, 250000);
+
+  Task.Reset();
+  EXPECT_EQ(Task.OutputFileCount(), 0);
+  EXPECT_TRUE(Folder.Names().empty());
+}
+
 TEST_F(TOptionStateTest, DestroyingATaskReleasesItsInputsAndOutputs) {
   TTempFolder Folder("option-state-destroy");
   const std::string Output = Folder.File("out.mp4");
@@ -157,6 +276,7 @@
     TCustomFFmpeg Owner;
     Owner.Reset();
     AddOutput(Owner, Output, true);
+    ASSERT_EQ(Folder.Names().size(), 1u);  // the temporary file
     AVFormatContext *Input = nullptr;
     ASSERT_EQ(av::avformat_open_input(&Input, MediaFile("sample.mov").c_str(), nullptr, nullptr),
               0);
@@ -173,6 +293,8 @@
   }
   // The output never finished, so no file is left at its name.
   EXPECT_FALSE(std::filesystem::exists(Output));
+  // Its temporary file is gone as well.
+  EXPECT_TRUE(Folder.Names().empty());
 }
 
 TEST_F(TOptionStateTest, HooksAreAddedAndReleasedWithTheTask) {
@@ -182,6 +304,9 @@
   EXPECT_EQ(Task.FHooks.Count(), 1);
   Task.ReleaseAll();
   EXPECT_TRUE(Task.FHooks.Empty());
+  // The flag is an option value, so Reset turns it off again.
+  Task.Reset();
+  EXPECT_FALSE(Task.Options().FUsingVHook);
 
   TCustomFFmpeg Other;
   // Other is never Reset; the refusal quotes the whole option text, arguments included.
